On Windows, a large file read or write fails outright when the system lacks the memory or quota to serve that many bytes in one call, although smaller requests could still succeed. The index scans read whole files at once, so such a refusal makes an intact message base unreadable. We want these transfers to complete whenever Windows accepts the data in smaller amounts. A transfer it accepts whole must still be a single request, so that locks are honoured as now. A read that breaks off after being divided must fail with the file position unchanged; a write reports the bytes written.

The three transfer functions ask Windows for everything at once. `fileRead` and `fileWrite` go through `transferAll`, whose steps pass `count - done` as the size, so the first call always requests the full `count`. `fileReadAt` issues one `ReadFile` for `count` bytes. If that first call fails for any reason other than `ERROR_HANDLE_EOF`, the result is -1 with an errno taken from the Win32 code.

That is right for a lock violation or a bad handle, but not for a refusal that depends on the size of the request. `ReadFile` and `WriteFile` can fail with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, because the buffer may have to be pinned in memory or because a network redirector has its own limits. The same bytes requested in smaller amounts may then go through. The loop in `transferAll` does not help, because it only continues after a call that succeeded with fewer bytes than requested.

This matters to real callers: the JAM index scan reads a whole index with one `fileReadAt` whose count is the file length. On a large area that is exactly the kind of request that can be refused, and the user then sees a read error on a sound file.

The obvious remedy is to cap every call at a fixed size, but I reject it because of the byte-range locks. Windows checks the range of each `ReadFile` or `WriteFile`, so a single call over the whole range fails before a byte moves if any part of that range is locked. With a fixed cap, a transfer would move its first pieces and meet the lock only later, even on machines where the full request would have been granted. So the full request has to come first, and I divide it only after a refusal that a smaller request may avoid.

`refusedForSize` names those refusals: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Every other code stops the transfer at once. In particular, `ERROR_LOCK_VIOLATION` must not lead to smaller requests, or a reader would creep up to the edge of a locked range and return the bytes before it.

When a request is refused for its size, `transferPieces` halves it, but never goes below 64 KB, and keeps the smaller limit for the rest of that transfer. Suppose `fileReadAt` is asked for 209,715,200 bytes at offset 0 and Windows will not serve more than 64 MB at once. Today the single call fails and the function returns -1. With the new loop, the requests for 209,715,200 and 104,857,600 bytes are refused, four reads of 52,428,800 bytes succeed, and the function returns 209,715,200.

The lower bound also guarantees that the loop ends. A request of more than 65,536 bytes always becomes strictly smaller, and a refusal at 65,536 bytes or fewer is reported. For a count of 100,000, half would be 50,000, so the limit becomes 65,536 and the remaining piece is 34,464 bytes. A refused read of 40,000 bytes still returns -1 as it does now, since dividing it further is unlikely to help a machine that is so short of memory.

Dividing a read creates a new problem. If a later piece fails, the existing rule of reporting the bytes moved so far would return a short count, and a caller would take that for the end of the file. When the transfer has been split, `fileRead` therefore moves the position back by the bytes already read and returns -1. For example, if an 8 MB read is refused for its size, its first 4 MB arrive and the next 4 MB are locked, the caller gets -1 with `EACCES` and the old position, just as if the full request had met the lock. Part of the caller's buffer has been overwritten by then, but its contents mean nothing after a failure.

I limit that rewind to split transfers on purpose. If no request was refused for its size, a failure after a short successful read still yields the bytes moved, which is the present behaviour of `transferAll`. The `split` member of `Transfer` exists to keep these two cases apart.

A write cannot be taken back, so `fileWrite` keeps the current rule. If 4 MB of a divided 8 MB write reach the file and the next piece is refused because of a lock, the result is 4,194,304. The Squish repair tool compares the result with the size it asked for, and other callers probably do the same, although that is worth checking. A divided append has one more consequence: another program may write between two pieces. That is still better than writing nothing, and the log is opened for a single writer anyway.

`fileReadAt` needs its own care. Its contract says that fewer bytes are returned only at the end of a regular file, and it exists to be cheap for the small message files. If it simply continued until a call moved nothing, as `fileRead` does, every read with a buffer larger than the file would cost an extra call. So `transferPieces` takes `shortIsEnd`, which lets the positioned read stop at the first short piece. Any error after some bytes makes the whole positioned read fail. Each piece computes its own offset in 64 bits, so a range that crosses the 4 GB mark sets `OffsetHigh` correctly.

The position handling around the positioned read keeps its shape. Every piece moves the position of the synchronous handle, and the single seek after the loop puts it back, with errno saved across it. One small difference is that a zero `count` no longer reaches `ReadFile` in `fileReadAt`. It returns 0 once the handle and its position have been obtained, even on a descriptor without read access, and `fileRead` already treats a zero count that way.

I want the outcome of the loop separate from the value that callers receive, because the three functions treat a partial transfer differently. `transferPieces` returns the bytes moved, the Win32 error and whether the request was split. `transferResult` then applies the common rule: an error with no bytes is -1 with errno set, and anything else is the count. `ERROR_HANDLE_EOF` is never stored as an error, so a read at or past the end still gives 0, and a divided read that reaches the end gives the bytes before it.

The tests should pin down what can be produced without exhausting a machine. A round trip of several megabytes through `fileWrite`, `fileRead` and `fileReadAt` must match byte for byte. `fileReadAt` must return the short count near the end and 0 past it, with `fileTell` unchanged. A lock held through a second descriptor near the end of a large range must still refuse the whole read with `EACCES` and leave the position alone. The existing fault injection covers writes but offers only `ENOSPC`, `EIO` and a short write, so a size refusal has to be checked by review or on a constrained system.

@@ -16,6 +16,11 @@
 // are enforced by Windows itself: a ReadFile or WriteFile of a range another
 // handle has locked fails with ERROR_LOCK_VIOLATION, which reads as EACCES.
 // So, unlike the POSIX layer, nothing is probed before a read or write.
+//
+// Each read or write is first tried as one call for its whole range, so that
+// a lock anywhere in the range refuses it before a byte moves. Only when
+// Windows lacks the memory or quota to serve that many bytes at once is the
+// transfer made in smaller pieces (transferPieces).
 
 namespace {
 
@@ -71,26 +76,67 @@
   return fd;
 }
 
-// Repeats `step` until `count` bytes moved or one call moved nothing (the
-// end of the file); a failure after some bytes reports those bytes.
+// A transfer is not cut into pieces smaller than this (but for the last one);
+// a refusal of this many bytes or fewer is reported.
+constexpr DWORD TRANSFER_PIECE_MIN = 64 * 1024;
+
+// True when a call was refused for want of memory or quota, so that one for
+// fewer bytes may succeed.
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of a transfer.
+struct Transfer {
+  uint32_t done = 0;            // bytes moved
+  DWORD error = ERROR_SUCCESS;  // what stopped it; the end of the file is no error
+  bool split = false;           // a call was refused for its size
+};
+
+// Calls `step(done, want, &n)` until `count` bytes moved, one call moved
+// nothing (the end of the file) or one failed. The first call wants all the
+// bytes; a call refused for its size is repeated with half of them, and the
+// later calls want no more than that. With `shortIsEnd` a call that moved
+// fewer bytes than wanted is the last one.
 template <typename Step>
-int32_t transferAll(uint32_t count, Step step) {
-  uint32_t done = 0;
-  while (done < count) {
+Transfer transferPieces(uint32_t count, bool shortIsEnd, Step step) {
+  Transfer t;
+  DWORD limit = count;
+  while (t.done < count) {
+    DWORD left = count - t.done;
+    DWORD want = left < limit ? left : limit;
     DWORD n = 0;
-    if (!step(done, &n)) {
+    if (!step(t.done, want, &n)) {
       DWORD error = GetLastError();
-      if (done == 0) {
-        if (error == ERROR_HANDLE_EOF) return 0;
-        errnoFromWin32(error);
-        return -1;
+      if (want > TRANSFER_PIECE_MIN && refusedForSize(error)) {
+        limit = want / 2 > TRANSFER_PIECE_MIN ? want / 2 : TRANSFER_PIECE_MIN;
+        t.split = true;
+        continue;
       }
+      if (error != ERROR_HANDLE_EOF) t.error = error;
       break;
     }
-    if (n == 0) break;
-    done += n;
-  }
-  return static_cast<int32_t>(done);
+    t.done += n;
+    if (n == 0 || (shortIsEnd && n < want)) break;
+  }
+  return t;
+}
+
+// The bytes moved, or -1 with errno set for a failure before any byte.
+int32_t transferResult(const Transfer& t) {
+  if (t.error != ERROR_SUCCESS && t.done == 0) {
+    errnoFromWin32(t.error);
+    return -1;
+  }
+  return static_cast<int32_t>(t.done);
 }
 
 int64_t seekHandle(HANDLE h, int64_t offset, DWORD method) {
@@ -125,6 +171,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
+// A read made in pieces that fails partway fails as a whole, like the one
+// call it stands for: a short count would look like the end of the file.
 int32_t fileRead(int fd, void* buf, uint32_t count) {
   if (count > INT32_MAX) {
     errno = EINVAL;
@@ -133,13 +181,19 @@
   HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return -1;
   char* out = static_cast<char*>(buf);
-  return transferAll(count, [&](uint32_t done, DWORD* n) {
-    return ReadFile(h, out + done, count - done, n, nullptr) != 0;
+  Transfer t = transferPieces(count, false, [&](uint32_t done, DWORD want, DWORD* n) {
+    return ReadFile(h, out + done, want, n, nullptr) != 0;
   });
+  if (t.split && t.error != ERROR_SUCCESS && t.done != 0) {
+    seekHandle(h, -static_cast<int64_t>(t.done), FILE_CURRENT);
+    t.done = 0;
+  }
+  return transferResult(t);
 }
 
 // A positioned ReadFile moves the position of a synchronous handle, so the
-// position is put back afterwards.
+// position is put back after the last piece. A short piece ends the read, so
+// a file smaller than the buffer costs one ReadFile only.
 int32_t fileReadAt(int fd, void* buf, uint32_t count, int64_t offset) {
   if (count > INT32_MAX || offset < 0) {
     errno = EINVAL;
@@ -149,24 +203,24 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   int64_t position = seekHandle(h, 0, FILE_CURRENT);
   if (position < 0) return -1;
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD n = 0;
-  int32_t result;
-  if (ReadFile(h, buf, count, &n, &at)) {
-    result = static_cast<int32_t>(n);
-  } else {
-    DWORD error = GetLastError();
-    result = error == ERROR_HANDLE_EOF ? 0 : -1;
-    if (result < 0) errnoFromWin32(error);
-  }
+  char* out = static_cast<char*>(buf);
+  Transfer t = transferPieces(count, true, [&](uint32_t done, DWORD want, DWORD* n) {
+    uint64_t from = static_cast<uint64_t>(offset) + done;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    return ReadFile(h, out + done, want, n, &at) != 0;
+  });
+  if (t.error != ERROR_SUCCESS) t.done = 0;  // fewer bytes only at the end of the file
+  int32_t result = transferResult(t);
   int saved = errno;
   seekHandle(h, position, FILE_BEGIN);
   errno = saved;
   return result;
 }
 
+// Written pieces cannot be taken back: a write that fails partway reports
+// the bytes that reached the file.
 int32_t fileWrite(int fd, const void* buf, uint32_t count) {
   if (count > INT32_MAX) {
     errno = EINVAL;
@@ -185,9 +239,10 @@
     default:
       return -1;
   }
-  return transferAll(count, [&](uint32_t done, DWORD* n) {
-    return WriteFile(h, in + done, count - done, n, nullptr) != 0;
+  Transfer t = transferPieces(count, false, [&](uint32_t done, DWORD want, DWORD* n) {
+    return WriteFile(h, in + done, want, n, nullptr) != 0;
   });
+  return transferResult(t);
 }
 
 int64_t fileSeek(int fd, int64_t offset, int whence) {
